A gull's shadow lands 30 pixels left of the bird and 20 below it, yet it is painted only while the gull itself is in view. When a gull is just past the right edge, or just above the top, its shadow should still lie on visible ground, but it is missing. It then pops in or out at the moment the bird crosses the edge.

Show a flying gull's shadow whenever any part of it falls inside the view, whether or not the bird does. Gulls in view should look as they do now, and a letter that is no course should still show neither bird nor shadow.

The drawing block in MuevePajaros makes one decision for two things that lie in different places. It calls EnVista with a.X and a.Y, the corner of the bird, and if that box is in view it lays three cells: the shadow at vx - 30, vy + 20, then the two passes of the bird at vx, vy. The shadow therefore inherits the bird's answer, although its own 24-pixel box is shifted by (-30, +20).

The shift matters at two edges. Past the right edge, the bird's box is out of view from ScrollX + 1024 onwards, while the shadow still overlaps the view until the bird reaches ScrollX + 1054. Above the top, the bird's box is out once a.Y is ScrollY - 24 or less, while the shadow keeps at least one row in view down to a.Y = ScrollY - 43. In those two strips the player should see a shadow with no bird, and sees nothing. On the left and bottom edges the shadow leaves before the bird does, so the single test already admits every shadow that shows there.

Take ScrollX = 1000, ScrollY = 0 and a flying gull at (2030, 500). The view ends at map column 2023, so EnVista for the bird's box is false and the present lines paint nothing. The shadow's corner is at (2000, 520), and all of its 24 columns fit in the view. With its own test, the shadow cell goes to view position (1000, 520) and the body is still skipped. For the top edge, take ScrollY = 400 and a gull at y = 370, with its x well inside the view. The bird covers rows 370 to 393 and is out, but its shadow covers 390 to 413, so 14 of its rows should appear. BitBlt drops the 10 rows above the surface.

The smallest alternative is to widen the one test into a box that holds both the bird and its shadow. That would be correct on screen, because BitBlt discards pixels outside the destination, but the box would also contain empty corners and would hide the reason for its odd size. Dropping the test altogether would give the same picture too, at the cost of three copies for each flying gull wherever it is on the map. I prefer to ask EnVista once for the shadow and once for the body, each with the box that is really painted.

To keep those two questions readable I give the shadow and the body a small function each in the anonymous namespace, both going through one helper that turns a map corner into a view position. The shadow's offset and the sheet rows 50, 25 and 0 become named constants beside LadoAve. The offset is then used in one place for both the test and the copy, so the two cannot drift apart. The side stays at 24 and the cell column is still r.Grupo + 25 * a.Cuadro, worked out in the loop before a.Cuadro advances.

For a gull whose box and shadow are both in view the result is identical: the shadow is still laid first with SRCAND, then the body with MERGEPAINT and SRCAND, at the same positions. If the body is in view and the shadow is not, the shadow copy is now skipped, where before it was made and every pixel was dropped. The vuela condition stays around both calls, so a letter that is no course still paints neither. The mini-map dash is laid before this block and is not touched.

I leave the painting order between gulls alone. Each bird still lays its shadow and body in its own turn of the loop, so a later gull's shadow can still darken an earlier gull. Separating the flock into two passes would be a different change to the picture, and the missing shadow does not need it.

A test should place a gull in the right-hand strip, as in the first example, and check that the back buffer changes inside the shadow's box and nowhere else. It should allow for the step the gull takes before it is drawn. The same check belongs at the top edge, together with a gull more than 54 pixels past the right edge, which must leave the buffer untouched. An existing check that expects an empty view for a gull barely outside one of these two edges would conflict, so the tests for the flock still have to be checked for that.

@@ -1,5 +1,6 @@
 // The flock of gulls: straight diagonal courses, wrapping round the map, with shadows and a
-// dash each on the mini-map.
+// dash each on the mini-map. A shadow shows wherever it falls inside the view, even while its
+// gull is still past the edge.
 #include "town/pajaros.h"
 
 #include "assets/formularios.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int32_t LadoAve = 24;
+
+// Where the shadow falls, from the bird's own corner: left and down.
+constexpr int32_t DesvioSombraX = -30;
+constexpr int32_t DesvioSombraY = 20;
+
+// Rows of the sheet: the bird's picture, its mask and its shadow.
+constexpr int32_t FilaDibujo = 0;
+constexpr int32_t FilaMascara = 25;
+constexpr int32_t FilaSombra = 50;
 
 // A course letter read as a diagonal, with its sheet group.
 struct TipoRumboAve {
@@ -27,6 +37,25 @@
         case u'O': r = {-2, -1, 75}; return true;
         default: return false;
     }
+}
+
+// Lays the sheet cell at (cx, fila) on the back buffer, its top-left at map (x, y).
+void PintaCelda(const Superficie& hoja, int32_t cx, int32_t fila, int32_t x, int32_t y, Rop rop) {
+    BitBlt(PicScroll, x - ScrollX, y - ScrollY, LadoAve, LadoAve, hoja, cx, fila, rop);
+}
+
+// The shadow lies clear of the bird, so it has a view test of its own: past the right edge or
+// above the top, the bird is out of view while its shadow is still in it.
+void PintaSombra(const TipoAve& a, const Superficie& hoja, int32_t cx) {
+    const int32_t x = a.X + DesvioSombraX, y = a.Y + DesvioSombraY;
+    if (!EnVista(x, y, LadoAve, LadoAve)) return;
+    PintaCelda(hoja, cx, FilaSombra, x, y, Rop::SRCAND);
+}
+
+void PintaCuerpo(const TipoAve& a, const Superficie& hoja, int32_t cx) {
+    if (!EnVista(a.X, a.Y, LadoAve, LadoAve)) return;
+    PintaCelda(hoja, cx, FilaMascara, a.X, a.Y, Rop::MERGEPAINT);
+    PintaCelda(hoja, cx, FilaDibujo, a.X, a.Y, Rop::SRCAND);
 }
 
 }  // namespace
@@ -66,11 +95,10 @@
 
         BitBlt(PicMapitaBuf, CocienteSuelo(a.X, 16), CocienteSuelo(a.Y, 16), 3, 1, s.Gaviotita, 0,
                0, Rop::SRCCOPY);
-        if (vuela && EnVista(a.X, a.Y, LadoAve, LadoAve)) {
-            const int32_t cx = r.Grupo + 25 * a.Cuadro, vx = a.X - ScrollX, vy = a.Y - ScrollY;
-            BitBlt(PicScroll, vx - 30, vy + 20, LadoAve, LadoAve, s.Pajaros, cx, 50, Rop::SRCAND);
-            BitBlt(PicScroll, vx, vy, LadoAve, LadoAve, s.Pajaros, cx, 25, Rop::MERGEPAINT);
-            BitBlt(PicScroll, vx, vy, LadoAve, LadoAve, s.Pajaros, cx, 0, Rop::SRCAND);
+        if (vuela) {
+            const int32_t cx = r.Grupo + 25 * a.Cuadro;
+            PintaSombra(a, s.Pajaros, cx);
+            PintaCuerpo(a, s.Pajaros, cx);
         }
 
         a.Cuadro = a.Cuadro >= 2 ? uint8_t(0) : uint8_t(a.Cuadro + 1);
